The text field tests leave the cursor thinly covered. Every editing case starts from the ASCII word "abcde", where bytes and characters count the same, so a cursor that miscounts accented or wide characters could pass them. Typing into the middle of a full field, the cursor after setText and after a shrunken maximum, and the drawn cursor on a wide character, without the focus or after Enter are not pinned down either. Please cover these cases and keep the present checks, so that a mistake in cursor handling fails a test.

TextField keeps its text as code points and hands it out as UTF-8, and getCursor promises the number of characters before the cursor. The tests should therefore tell characters, bytes and screen cells apart. The editing table does not do that at present: its loop types "abcde" into each field before it presses the keys, and in that word each character is one byte and one cell wide.

The consequence is easy to show with values. In the "delete at the end" case the expected cursor is 5, and "abcde" is 5 characters, 5 bytes and 5 cells long. A cursor that counted bytes would give the same 5 and pass. The same holds for the expected 4 after Home, End and Backspace, so none of these rows can notice a confusion of units.

A better starting text is "é中z", which is 3 characters, 6 bytes and 4 cells. If I press Left and then Backspace, the wide character goes, the text becomes "éz" and the cursor is 1. A byte-based cursor would stand at 5 before the Backspace, and would most likely damage the UTF-8 or report another number. The row then fails, which is what I want from it.

The starting text has to become part of each Case, because the loop currently fixes it. I considered a second test with its own loop for the non-ASCII text, but it would repeat the same steps of type, tap, type and compare. With a typed_before field the existing rows keep their keys and expected results, since they simply name "abcde" themselves, and the new rows sit beside them.

I want four new rows: Backspace over a wide character, Delete on an accented one, an ASCII letter typed between two others, and a wide character typed at the start. Together they cover removal on both sides of the cursor and insertion in front of existing text. All the results follow from the documented behaviour of the keys, so I do not need to assume anything about how the field stores its text.

The maximum length has a similar gap. The paste case expects "été " from a longer paste into a field of four characters, but there the surplus always arrives at the end. Typing with the cursor at the start of a full text is a different situation: an implementation could insert first and cut the tail afterwards. The header says that characters beyond the maximum are dropped, so "x" typed after Home must leave both the text and cursor 0 as they were.

It is also worth checking that a full field becomes usable again. After Delete removes the first "é", there is room for exactly one character. Typing "xy" should then give "xté " with the cursor at 1, because the "x" fits and the "y" does not. The Enter checks that follow depend only on the field still being unfinished and focused, so these extra steps do not disturb them.

Two calls move the cursor without any key. setText promises to put it at the end, so after the text has been cut to four characters getCursor should be 4. Then setMaxLength(-3) empties the text, and the only valid cursor is 0. A stale 4 there would be dangerous for the next insertion, yet the present lines check only the maximum and the text after that call.

The loop over the tab, the newline, the delete character and the combining accent has the same one-sidedness. It feeds each code to the field and compares the text once, at the end. A rejected character that still advanced the cursor would go unnoticed. The text before the loop has 7 characters with the cursor at its end, so checking for 7 after each code is enough, and the code as a number in the failure message says which one was at fault.

For drawing, the wide-character check compares only rowText, which says which characters are shown but not where the cursor is. In a field of five cells, "文字" fills four, so the cursor belongs in cell 4. After Home the field should show "中文" and a blank, because the third character needs two cells and only one is left. The cursor is then in cell 0.

To see the cursor on characters of both widths I use a text that fits completely, "a中z" in six cells. Scrolling then plays no part. As Left is pressed, the cursor should be drawn at cell 4, then 3, then 1, then 0, and the jump from 3 to 1 is where a confusion of characters and cells would show. I leave cell 2 out of the background comparison, because it is the second half of the wide character, and the header does not say which colour the field gives it under the cursor.

The header also says that the cursor is drawn only while the field has the focus and is not done. I want that checked in both states: each cell of the field should have field_bg when it is unfocused and again after Enter. Between them the cursor must come back at cell 3 when the focus returns, and after setText("abcd") it must appear at cell 4. Without these positive checks, a field that never drew a cursor would pass.

Nothing in the engine needs to change for this, and the existing expectations stay. The colour checks on the character under the cursor assume that the field uses cursor_fg and field_fg as the Theme comments suggest, which is probably so but still has to be confirmed by running the tests. Since the file uses std::vector for its table, it should also include the vector header directly instead of relying on Console.h for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zktest::tap;
 using zktest::type;
@@ -31,6 +32,7 @@
     for (char32_t code : {U'\t', U'\n', U'\x7f', U'\u0301'}) {
         zk::EventText text(code);
         field.handle(&text);
+        EXPECT_EQ(7, field.getCursor()) << static_cast<int>(code);
     }
     EXPECT_EQ("Hero \xC3\xA9\xE4\xB8\xAD", field.getText());
 }
@@ -38,23 +40,30 @@
 TEST(TextField, EditsAtTheCursor) {
     struct Case {
         const char *name;
+        std::string typed_before;
         std::vector<Keyboard::Key> keys;
         std::string typed_after;
         std::string text;
         int cursor;
     };
+    // é, a wide 中 and z: three characters, six bytes, four cells. The cursor counts characters.
+    const std::string mixed = "\xC3\xA9\xE4\xB8\xADz";
     const std::vector<Case> cases = {
-        {"left, type", {Keyboard::LEFTARROW, Keyboard::LEFTARROW}, "X", "abcXde", 4},
-        {"home, delete", {Keyboard::HOME, Keyboard::DELETE}, "", "bcde", 0},
-        {"end, backspace", {Keyboard::HOME, Keyboard::END, Keyboard::BACKSPACE}, "", "abcd", 4},
-        {"backspace at the start", {Keyboard::HOME, Keyboard::BACKSPACE}, "", "abcde", 0},
-        {"delete at the end", {Keyboard::DELETE}, "", "abcde", 5},
-        {"right past the end", {Keyboard::RIGHTARROW, Keyboard::RIGHTARROW}, "", "abcde", 5},
-        {"left past the start", {Keyboard::HOME, Keyboard::LEFTARROW}, "Z", "Zabcde", 1},
+        {"left, type", "abcde", {Keyboard::LEFTARROW, Keyboard::LEFTARROW}, "X", "abcXde", 4},
+        {"home, delete", "abcde", {Keyboard::HOME, Keyboard::DELETE}, "", "bcde", 0},
+        {"end, backspace", "abcde", {Keyboard::HOME, Keyboard::END, Keyboard::BACKSPACE}, "", "abcd", 4},
+        {"backspace at the start", "abcde", {Keyboard::HOME, Keyboard::BACKSPACE}, "", "abcde", 0},
+        {"delete at the end", "abcde", {Keyboard::DELETE}, "", "abcde", 5},
+        {"right past the end", "abcde", {Keyboard::RIGHTARROW, Keyboard::RIGHTARROW}, "", "abcde", 5},
+        {"left past the start", "abcde", {Keyboard::HOME, Keyboard::LEFTARROW}, "Z", "Zabcde", 1},
+        {"backspace a wide one", mixed, {Keyboard::LEFTARROW, Keyboard::BACKSPACE}, "", "\xC3\xA9z", 1},
+        {"delete an accented one", mixed, {Keyboard::HOME, Keyboard::DELETE}, "", "\xE4\xB8\xADz", 0},
+        {"type between them", mixed, {Keyboard::HOME, Keyboard::RIGHTARROW}, "X", "\xC3\xA9X\xE4\xB8\xADz", 2},
+        {"type a wide one first", "z", {Keyboard::HOME}, "\xE4\xB8\xAD", "\xE4\xB8\xADz", 1},
     };
     for (const Case &c : cases) {
         zk::TextField field(10);
-        type(field, "abcde");
+        type(field, c.typed_before);
         for (Keyboard::Key key : c.keys) EXPECT_TRUE(tap(field, key)) << c.name;
         type(field, c.typed_after);
         EXPECT_EQ(c.text, field.getText()) << c.name;
@@ -68,6 +77,16 @@
     // A paste: text events alone, more than fits.
     type(field, "\xC3\xA9t\xC3\xA9 long");
     EXPECT_EQ("\xC3\xA9t\xC3\xA9 ", field.getText());
+    EXPECT_EQ(4, field.getCursor());
+    // A full field takes nothing at its start either, until a deleted character makes room for one.
+    tap(field, Keyboard::HOME);
+    type(field, "x");
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9 ", field.getText());
+    EXPECT_EQ(0, field.getCursor());
+    tap(field, Keyboard::DELETE);
+    type(field, "xy");
+    EXPECT_EQ("xt\xC3\xA9 ", field.getText());
+    EXPECT_EQ(1, field.getCursor());
     // A held Enter (a repeat) finishes nothing; a press does, and then the field takes nothing.
     zk::EventKeyboard repeat = zktest::keyEvent(Keyboard::RETURN);
     repeat.setRepeat(true);
@@ -86,7 +105,9 @@
         "ab\xEF\xBF\xBD"
         "c",
         field.getText());
+    EXPECT_EQ(4, field.getCursor()) << "setText puts the cursor at the end";
     field.setMaxLength(-3);
+    EXPECT_EQ(0, field.getCursor());
     EXPECT_EQ(0, field.getMaxLength());
     EXPECT_EQ("", field.getText());
     // Without the focus it takes nothing.
@@ -120,4 +141,49 @@
     zk::Console small(5, 1);
     wide.draw(small, 0, 0);
     EXPECT_EQ("\xE6\x96\x87\xE5\xAD\x97 ", small.rowText(0));
+    EXPECT_EQ(theme.cursor_bg, small.at(4, 0).bg);
+    tap(wide, Keyboard::HOME);
+    wide.draw(small, 0, 0);
+    EXPECT_EQ("\xE4\xB8\xAD\xE6\x96\x87 ", small.rowText(0)) << "no half of the third character";
+    EXPECT_EQ(theme.cursor_bg, small.at(0, 0).bg);
 }
+
+TEST(TextField, DrawsTheCursorOnTheCharacterAfterIt) {
+    const zk::Theme &theme = zk::Theme::current();
+    zk::TextField field(6);
+    type(field, "a\xE4\xB8\xADz");  // the wide 中 takes cells 1 and 2
+    zk::Console console(6, 1);
+    // The cursor's cell before each Left: after the text, on the z, on the 中, on the a.
+    for (int cursor_x : {4, 3, 1, 0}) {
+        field.draw(console, 0, 0);
+        EXPECT_EQ("a\xE4\xB8\xADz  ", console.rowText(0)) << cursor_x;
+        for (int x : {0, 1, 3, 4, 5}) {
+            const zk::Rgb bg = x == cursor_x ? theme.cursor_bg : theme.field_bg;
+            EXPECT_EQ(bg, console.at(x, 0).bg) << "cell " << x << ", cursor at " << cursor_x;
+        }
+        tap(field, Keyboard::LEFTARROW);
+    }
+    EXPECT_EQ(theme.cursor_fg, console.at(0, 0).fg);
+    EXPECT_EQ(theme.field_fg, console.at(3, 0).fg);
+}
+
+TEST(TextField, DrawsNoCursorWithoutTheFocusOrWhenDone) {
+    const zk::Theme &theme = zk::Theme::current();
+    zk::TextField field(6);
+    type(field, "abc");
+    zk::Console console(6, 1);
+    field.setFocus(false);
+    field.draw(console, 0, 0);
+    EXPECT_EQ("abc   ", console.rowText(0));
+    for (const zk::Cell &cell : console) EXPECT_EQ(theme.field_bg, cell.bg);
+    field.setFocus(true);
+    field.draw(console, 0, 0);
+    EXPECT_EQ(theme.cursor_bg, console.at(3, 0).bg);
+    tap(field, Keyboard::RETURN);
+    field.draw(console, 0, 0);
+    for (const zk::Cell &cell : console) EXPECT_EQ(theme.field_bg, cell.bg);
+    // A new text starts the field again, with its cursor.
+    field.setText("abcd");
+    field.draw(console, 0, 0);
+    EXPECT_EQ(theme.cursor_bg, console.at(4, 0).bg);
+}
